The BIN volume fuzz target relies on libFuzzer's general mutations alone. They know nothing of the header, so a changed magic, side or channel count usually gives a file that the reader must refuse at once, and the comparison of texels with the body is rarely reached. Please make the target produce, for a good share of its inputs, volumes whose header fits the body, and also volumes that fall just short of their last slice. Ordinary mutations must stay in the mix, so that damaged headers are still tried, and what counts as a correct result must not change.

The target writes the input into one memory file and works out for itself whether the volume is sound. It first asks for at least 20 bytes and the magic 0x004E4942, and later for a body of at least texels times c bytes after the header. If the volume is taken, a loop compares every pixel with expected_texel. That loop is the most valuable part, because it is where a wrong channel order or a wrong offset would show.

The loop runs only for inputs whose header and length agree, and a general mutation has no reason to keep them in agreement. The magic is a fixed 32-bit value, and the sides are 32-bit numbers, so most random bytes there give a negative side or a huge product. Inserting or erasing a byte inside the header also shifts every field behind it. Coverage feedback does find sound files eventually, but most of their offspring are probably refused again.

Take a 60-byte file with sides 3, 3 and 1 and 4 channels. Its body is 40 bytes and it needs 36, so it is sound. If a mutation sets the lowest bit of the top byte of the width, the width becomes 16777219, and the body is far too short. Under the present lines that input only repeats a refusal which many other inputs already cause.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which replaces its mutation step and may call LLVMFuzzerMutate for the ordinary one. I always run the ordinary mutation first, so the body bytes keep changing as they do today. Then a generator seeded from the seed argument picks one of four modes. Two of them return the mutated input as it is, one writes a header that fits, and one writes a header that claims a slice too many. Because all choices come from the seed, the same input, seed and ordinary mutation give the same result.

The other way would be to repair the header inside LLVMFuzzerTestOneInput. I reject that, because the bytes of a saved crash file would no longer be the bytes that the reader saw, and damaged headers would be lost to the test. With the mutator, the input is still written to the memory file unchanged, and an existing corpus file replays exactly as before. A set of hand-made seed files would help at the start, but their headers would be broken again by the next mutations.

The header is fitted to the body, and not the body to the header, so that the input keeps the length libFuzzer gave it. The number of voxels is the body length divided by c. The width is drawn from 1 up to the smaller of the voxel count and MAX_SIDE, which is 32. The height is drawn the same way from what the width leaves, and the depth takes the rest. Each divisor is therefore at least 1, the depth is at least 1, and the product never exceeds the voxel count. The cap of 32 matters because an uncapped width would often use up nearly all the voxels and leave a depth of 1.

For the 60-byte file with c equal to 4 there are 10 voxels. If the width and height both come out as 2, the depth is 2, and the volume needs 32 of the 40 body bytes. It is taken, and the 8 spare bytes also exercise the rule that a longer body is allowed. In the other rewriting mode the depth is 3, the volume needs 48 bytes, and it must be refused. One slice more than fits is always too much, since the depth before it is the largest whole number of slices that the voxels fill.

Short inputs need care. libFuzzer can start with very small limits, so max_size may be less than a header plus one voxel. In that case the mutator returns the ordinary mutation untouched. If there is room, the input is extended with zero bytes to exactly one voxel, which stays within max_size. The divisions and the modulo operations by a computed bound come only after that, so none of them can meet a zero.

The header size and the magic are now needed by both the mutator and the check, so I name them BIN_HEADER_SIZE and BIN_MAGIC and use them in the three places where the test has the bare numbers. Their values are the same, so the verdict on any given input stays the same. put_le32 is the counterpart of le32 and writes the fields in the byte order that le32 reads.

LLVMFuzzerMutate comes from the libFuzzer runtime, so I declare it here with its usual signature. This assumes that the target is linked with that runtime, which the comment at the top of the file indicates. If some build links another driver, it would have to supply this function, and that still has to be checked.

No new assertion is needed, because the existing oracle already judges each input the mutator can make. What deserves a look is a coverage run from an empty corpus: it should reach the texel loop soon, with each of the four channel counts. The refusal for a missing last slice should be reached as well.

@@ -2,15 +2,20 @@
  * reader only takes a path, so each input goes into one memory file opened
  * through /proc. A volume is taken exactly when its header is sound and its
  * body is all there; a taken volume is one RGBA block of w * h * d texels made
- * from the body, a refused one leaves the record empty. */
+ * from the body, a refused one leaves the record empty. A mutator of its own
+ * gives part of the inputs a header that fits their body, or claims one slice
+ * more than it holds, so that the texels are reached and not only the refusals. */
 #include <SDL2/SDL.h>
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "core/app_state.h"
 #include "shaders/media_services.h"
@@ -26,6 +31,20 @@
 {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                      (uint32_t)p[3] << 24);
+}
+
+/* The header: the magic, width, height, depth and channel count, 32 bits each. */
+constexpr size_t BIN_HEADER_SIZE = 20;
+constexpr int32_t BIN_MAGIC = 0x004E4942;
+/* The largest width and height the mutator writes, so that depth is left over. */
+constexpr size_t MAX_SIDE = 32;
+
+void put_le32(uint8_t* p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
 }
 
 /* The texel the reader must make of voxel bytes v with c channels. */
@@ -60,12 +79,46 @@
     return 0;
 }
 
+/* libFuzzer's ordinary mutation, which its runtime offers to custom mutators. */
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+/* The ordinary mutation; then two modes of four rewrite the header to fit the
+ * body, the last of them with one slice more than the body holds. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    std::minstd_rand rng(seed);
+    const auto mode = rng() % 4;
+    if (mode < 2)
+        return size;
+
+    const size_t c = 1 + rng() % 4;
+    const size_t least = BIN_HEADER_SIZE + c; /* a volume of one voxel */
+    if (size < least) {
+        if (max_size < least)
+            return size;
+        std::memset(data + size, 0, least - size);
+        size = least;
+    }
+    const size_t voxels = (size - BIN_HEADER_SIZE) / c;
+    const size_t w = 1 + rng() % std::min(voxels, MAX_SIDE);
+    const size_t h = 1 + rng() % std::min(voxels / w, MAX_SIDE);
+    const size_t d = voxels / (w * h) + (mode == 3 ? 1 : 0);
+    put_le32(data, (uint32_t)BIN_MAGIC);
+    put_le32(data + 4, (uint32_t)w);
+    put_le32(data + 8, (uint32_t)h);
+    put_le32(data + 12, (uint32_t)d);
+    put_le32(data + 16, (uint32_t)c);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, data, size, 0) != (ssize_t)size)
         std::abort();
 
-    bool sound = size >= 20 && le32(data) == 0x004E4942;
+    bool sound = size >= BIN_HEADER_SIZE && le32(data) == BIN_MAGIC;
     int32_t w = 0, h = 0, d = 0, c = 0;
     uint64_t texels = 0;
     if (sound) {
@@ -78,7 +131,7 @@
         const double count = (double)w * (double)h * (double)d;
         sound = count * 4 < 2147483648.0;
         texels = sound ? (uint64_t)count : 0;
-        sound = sound && size - 20 >= texels * (uint64_t)c;
+        sound = sound && size - BIN_HEADER_SIZE >= texels * (uint64_t)c;
     }
 
     channel_source dst{};
@@ -96,7 +149,7 @@
         __sanitizer_get_allocated_size(dst.pixels) != texels * 4)
         std::abort();
     for (uint64_t i = 0; i < texels; i++)
-        if (dst.pixels[i] != expected_texel(data + 20 + i * (uint64_t)c, c))
+        if (dst.pixels[i] != expected_texel(data + BIN_HEADER_SIZE + i * (uint64_t)c, c))
             std::abort();
     channel_source_clear(&dst);
     return 0;
